When a test that uses TempDir fails, nothing is left to look at: the directory is deleted with the object, and the input, output and error files of a program run are deleted as soon as the run ends. Please let a developer set the environment variable GP_TEST_KEEP to any non-empty value to keep them. The directory should then stay, with its path reported on standard error. Each run's command line and stream files should be stored beside the directory, so that what tests find inside it does not change. Without the variable, everything is cleaned up as today.

The destructor of TempDir calls fs::remove_all on path_ unconditionally, and run_command removes .stdin, .stdout and .stderr right after it has read the two output files into the RunResult. That is right for an ordinary test run, but it leaves a developer with little after a failure. The files a program wrote are gone, and so is the exact input it was given, unless the test happens to print them. The only way to look at them today is to change the helper temporarily and rebuild.

An environment variable suits this better than a constructor argument or a member function. The wish to keep files belongs to one execution of the tests, not to a particular test, and it should need no rebuild. It also leaves the declarations that the tests compile against as they are. I read the variable through one small function, keep_requested, so that the destructor and run_command cannot disagree about what counts as set. An unset variable and an empty one both mean cleaning up. Any other text means keeping, and that includes "0", so the comment at the top of the file has to say "not empty".

Simply skipping the three fs::remove calls would be wrong. run_in_shell may send standard output elsewhere, for example to /dev/full, and then out has to be empty. The present code decides this by testing whether .stdout exists. If the .stdout of an earlier run were still in the directory, the next run would read it and report the wrong output, so a debugging switch would change test results. Each run would also overwrite the files of the one before, and only the last would survive.

So the stream files have to leave the directory after each run, as they do now, but by being moved instead of deleted. I move them to a sibling directory whose name is the TempDir path plus ".runs". A subdirectory inside the TempDir would be visible to a test that examines the contents, and clear, which removes everything in the directory, would delete it. Source and target normally share a file system, so fs::rename should be enough and no copy is needed. The fs::remove calls can stay where they are: fs::remove on a missing file just returns false, which the code already relies on when there is no .stdout.

The files of one run share a number taken from a static atomic counter. It counts runs in the whole process, so the numbers within one directory rise but may have gaps when a test uses several directories. That is acceptable, because the order is what matters. I also store cmd as a .command file, since the streams alone do not say which program ran or with what arguments. To repeat a run by hand, one has to copy the stored input back to .stdin first.

Take a TempDir at /tmp/d and two runs, the first with output going to .stdout and the second with "> /dev/full". Today /tmp/d holds none of the three stream files after either run, and /tmp/d itself disappears with the object. With GP_TEST_KEEP=1, and these being the first runs of the process, /tmp/d.runs holds 1.command, 1.stdin, 1.stdout and 1.stderr, then 2.command, 2.stdin and 2.stderr. There is no 2.stdout, and out of the second run is still empty.

The directory is a fresh one under the system's temporary directory, so the developer needs to be told where it is. The destructor therefore writes "kept /tmp/d, runs in /tmp/d.runs" to std::cerr, and leaves out the second half if no run was stored. The existence check uses the error_code overload, for the same reason as the present removal: it should not throw from a destructor.

A test should set the variable, run a program twice as in the example, and check the stored names, the empty out and that the directory outlives its object. It must then unset the variable and delete both directories itself. A second case should set the variable to an empty string and check that the directory is gone and that no sibling was created.

@@ -4,6 +4,12 @@
  * output and error pass through the hidden files .stdin, .stdout and .stderr in that directory,
  * which are removed after each run. WorkingDirectory switches the process to a TempDir and
  * restores the earlier working directory when it is destroyed.
+ *
+ * When the environment variable GP_TEST_KEEP is set and not empty, nothing of this is removed at
+ * the end: the directory stays and its path is printed on standard error, and the files of each
+ * run are moved to a directory beside it, named like it with ".runs" added. There they are called
+ * N.stdin, N.stdout and N.stderr, next to the shell command in N.command, where N numbers the runs
+ * of the process. To repeat a run by hand, copy N.stdin back to .stdin first.
  */
 #include "tempdir.hpp"
 
@@ -13,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -34,8 +41,28 @@
     }
 }
 
+namespace {
+
+// Any text but the empty one asks for the files to be kept, "0" included.
+bool keep_requested() {
+    const char* value = std::getenv("GP_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// Where the files of the runs in dir are kept: beside dir, so that tests do not find them in it.
+fs::path runs_directory(const fs::path& dir) { return dir.string() + ".runs"; }
+
+}  // namespace
+
 TempDir::~TempDir() {
     std::error_code ec;
+    if (keep_requested()) {
+        const fs::path runs = runs_directory(path_);
+        std::cerr << "kept " << path_.string();
+        if (fs::exists(runs, ec)) std::cerr << ", runs in " << runs.string();
+        std::cerr << "\n";
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(path_, ec);
 }
@@ -73,6 +100,21 @@
     // stays empty.
     if (fs::exists(dir.path() / ".stdout")) r.out = dir.read(".stdout");
     r.err = dir.read(".stderr");
+    if (keep_requested()) {
+        static std::atomic<int> run_counter{0};
+        const std::string number = std::to_string(++run_counter);
+        const fs::path runs = runs_directory(dir.path());
+        fs::create_directory(runs);
+        std::ofstream f(runs / (number + ".command"), std::ios::binary);
+        f << cmd << "\n";
+        if (!f) throw std::runtime_error("cannot write " + number + ".command");
+        // The files must leave dir even now: a later run without a .stdout of its own would
+        // otherwise read this one.
+        for (const char* stream : {".stdin", ".stdout", ".stderr"}) {
+            const fs::path from = dir.path() / stream;
+            if (fs::exists(from)) fs::rename(from, runs / (number + stream));
+        }
+    }
     fs::remove(dir.path() / ".stdin");
     fs::remove(dir.path() / ".stdout");
     fs::remove(dir.path() / ".stderr");
